The export checks are only partly pinned by their tests. A refusal carries the recording behind the target, but that answer goes unchecked, and only refusals of an input have their message looked at. Links to a telemetry text file, a name that merely resembles the scratch folder, and output into a pipe are missing. For joins, extend coverage to offsets of one and three seconds, equal starts, a drive over midnight, and several breaks in one stretch, each reported at the right place. Users act on these answers, so a wrong name misleads them. Program behaviour stays as it is.

The tests cover two kinds of answer: whether an export may write to a target, and whether a series of recordings is one drive. Both answers are more than a yes or no. A `TargetCheck` carries `input` and `readWith`, and a `JoinWarning` carries `before`. Those fields decide which file names the user reads, so a test that stops at the kind of refusal or the kind of join leaves the useful half of the answer open.

The message check in the target loop runs only when the refusal is `IsInput`, and there it looks for "not written over". The header promises more: `DescribeRefusal` gives a message that names the target, whatever the refusal is. A message for an existing file or a folder could lose its name without this loop noticing. I want the name checked for every refusal, and the `IsInput` wording check stays as it is.

I look for the last component of the target rather than the whole path, because the header promises a name and not a particular spelling. A target such as `card/` needs care. Its `filename()` is empty, and searching for an empty string always succeeds, so the check would prove nothing. Taking `parent_path()` when there is no file name gives `card`, which makes the check real for that spelling too.

For `input` I prefer a separate test to another column in the existing table. Most of what I want to pin concerns `IsInput` only, and the header gives `input` a meaning only with that refusal. An extra column would need a value for the other refusals, and any value there would assert something that is not promised. A short table of target, `input` and `readWith` says exactly what is documented.

That table also needs links to the telemetry text file. The header says files read with a recording are compared by device and inode, so a link to one is caught. I create `link.txt` and `hard.txt` outside the card folder, where no recording shares their names, so only file identity can connect them with `1600_0001.AVI`. Both must give that recording as `input` and the listed text file as `readWith`. I create them inside the test, since no other test needs them.

The table also targets `1600_0001.AVI` itself, where `readWith` must be empty because the target is the recording and not its companion. The row for `1601_0002.txt` covers the opposite situation: the file does not exist, yet the refusal must still lead back to `1601_0002.AVI`. Replacing is allowed for every row, so `Exists` cannot be the reason for any of these refusals.

The scratch folder deserves its own small test, because the obvious mistake is to compare paths as text. `program/temp.mp4` begins with the same characters as `program/temp` but does not lie in it, so it must pass. `program/temp/../clip.mp4` starts inside and ends outside, while `program/temp/deeper/../clip.mp4` stays inside. An empty `scratchFolder` means that there is none, so a target under `program/temp` must then be accepted.

`InputOpenAs` is there for a standard output that is redirected into a recording, and the present lines open a text file and an unrelated file around it. I add a descriptor opened through the symbolic link, which `open` follows to `A.MP4`, and one for an AVI that has a text file beside it. The AVI must come back as itself and not as its companion. A pipe is the ordinary destination of a standard output, so I also expect `std::nullopt` for its write end, and I hand both ends to `UniqueFd` so that neither stays open.

The join side is held back by the helper `FixAt`. It fixes `wDay` at 1 and `wHour` at 12 and puts every whole minute into `wMinute`, which is why its comment limits offsets to below 1800. With offset 41430 the present lines give `wMinute` 720, and `EncodeDateTime` accepts minutes only up to 59. Such a fix has no usable date, so a test of a drive over midnight would quietly become a test of recordings without a time.

I count the minutes from midnight instead and derive day, hour and minute from that count. Offset 41430 is then 750 + 690 = 1440 minutes, which gives day 2, hour 0, minute 0, and `wSecond` is 30. Offset 121 gives 752 minutes and still comes out as 12:32:01, so existing offsets keep their values. The day is not carried into the next month, and the comment says so. Using the date functions to build the fixes would be an alternative, but plain integer arithmetic keeps the fixture independent of the conversion that the program itself relies on.

For midnight, one recording runs 60 seconds from 23:59:30 and the next starts at 00:00:30. I give them backwards. The right order is {1, 0} with no warning, whereas code that sorted by time of day alone would leave them as given and then report a break. This makes the case much stronger than giving them in the right order.

`kJoinToleranceSeconds` is 2.0, and joins within it count as one drive. A start one second early must therefore be silent, while a start three seconds late or early must be reported as 3 s. I leave out a difference of exactly two seconds. The starts come from fractions of a day held in a double, so a computed difference of two seconds can land a tiny amount on either side of the limit, and a test there would examine rounding. One and three seconds keep clear of that.

Equal starts are documented to keep the order given. I pass a later recording first and then two that both start at 0, so the expected order is {1, 2, 0}. The two equal ones overlap by their full 8 seconds. The second of them ends at 8 and the last starts at 60, so a gap of 52 seconds follows. That row also shows that two different breaks in one stretch are both reported, in order.

Finally, `before` gets a test with five recordings whose first join is sound. The gap must then point to index 1, the overlap to index 2 and the change of model to index 3. If every warning carried index 0, a stretch of two recordings would still look right, and only a longer one exposes the mistake. The gap's text must name `B.MP4` and `C.MP4`, which ties `DescribeJoin` to the index as well. For the overlap and the change of model I compare only the fields, because their exact wording is not documented. A single recording must give no warnings, since it has no join.

@@ -88,12 +88,64 @@
         // A TargetCheck converts to true exactly when it carries a refusal, so callers can test it
         // like an error.
         EXPECT_EQ(static_cast<bool>(check), c.refusal != TargetRefusal::None) << c.target;
+        // Whatever the refusal, the message names the target. A trailing slash leaves no file
+        // name, so the folder's own name is looked for then.
+        if (check) {
+            const fs::path target(c.target);
+            const fs::path named = target.has_filename() ? target : target.parent_path();
+            EXPECT_NE(DescribeRefusal(check, c.target).find(named.filename().string()),
+                      std::string::npos)
+                << c.target;
+        }
         if (check.refusal == TargetRefusal::IsInput) {
             EXPECT_NE(DescribeRefusal(check, c.target).find("not written over"), std::string::npos);
         }
     }
     // None of the checks touches a file: the recording keeps its bytes.
     EXPECT_EQ(ReadBytes(dir_ / "card/A.MP4"), "recording a");
+}
+
+TEST_F(WriteTarget, NamesTheRecordingBehindTheRefusal) {
+    // Outside the card folder and beside no recording: only the file's identity ties these links
+    // to 1600_0001.AVI.
+    fs::create_symlink(dir_ / "card/1600_0001.txt", dir_ / "link.txt");
+    fs::create_hard_link(dir_ / "card/1600_0001.txt", dir_ / "hard.txt");
+    const std::string mp4 = dir_ / "card/A.MP4";
+    const std::string avi = dir_ / "card/1600_0001.AVI";
+    const std::string text = dir_ / "card/1600_0001.txt";
+    const std::string bare = dir_ / "card/1601_0002.AVI";
+    struct Case {
+        std::string target;
+        std::string input;
+        std::string readWith;
+    };
+    const std::vector<Case> cases = {
+        {dir_ / "link.mp4", mp4, ""},
+        {dir_ / "hard.mp4", mp4, ""},
+        {avi, avi, ""},
+        {text, avi, text},
+        {dir_ / "link.txt", avi, text},
+        {dir_ / "hard.txt", avi, text},
+        {dir_ / "card/1601_0002.txt", bare, dir_ / "card/1601_0002.txt"},
+    };
+    for (const auto& c : cases) {
+        const TargetCheck check = CheckWriteTarget(c.target, Inputs(), {true, {}});
+        EXPECT_EQ(check.refusal, TargetRefusal::IsInput) << c.target;
+        EXPECT_EQ(check.input, c.input) << c.target;
+        EXPECT_EQ(check.readWith, c.readWith) << c.target;
+    }
+}
+
+TEST_F(WriteTarget, ScratchIsAFolderAndNotABeginningOfAName) {
+    const auto refusal = [this](const std::string& target, const std::string& scratch) {
+        return CheckWriteTarget(dir_ / target, Inputs(), {false, scratch}).refusal;
+    };
+    const std::string scratch = dir_ / "program/temp";
+    EXPECT_EQ(refusal("program/temp.mp4", scratch), TargetRefusal::None);
+    EXPECT_EQ(refusal("program/temp/../clip.mp4", scratch), TargetRefusal::None);
+    EXPECT_EQ(refusal("program/temp/deeper/../clip.mp4", scratch), TargetRefusal::InScratch);
+    // An empty scratch folder means there is none.
+    EXPECT_EQ(refusal("program/temp/clip.mp4", ""), TargetRefusal::None);
 }
 
 TEST_F(WriteTarget, StandardOutputAndRecordingsGivenTwice) {
@@ -107,6 +159,17 @@
     EXPECT_EQ(InputOpenAs(sidecar.get(), Inputs()), dir_ / "card/1600_0001.txt");
     const UniqueFd other(::open((dir_ / "other.mp4").c_str(), O_RDONLY));
     EXPECT_EQ(InputOpenAs(other.get(), Inputs()), std::nullopt);
+    // open follows the symbolic link to the recording. An AVI is itself, not its text file.
+    const UniqueFd linked(::open((dir_ / "link.mp4").c_str(), O_WRONLY | O_APPEND));
+    EXPECT_EQ(InputOpenAs(linked.get(), Inputs()), dir_ / "card/A.MP4");
+    const UniqueFd avi(::open((dir_ / "card/1600_0001.AVI").c_str(), O_RDONLY));
+    EXPECT_EQ(InputOpenAs(avi.get(), Inputs()), dir_ / "card/1600_0001.AVI");
+    // The usual standard output of an export: a pipe, which is no input.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_EQ(InputOpenAs(writeEnd.get(), Inputs()), std::nullopt);
 
     using Pair = std::optional<std::pair<std::size_t, std::size_t>>;
     // RepeatedInput gives the indices of the first two entries that are one file. For example, A
@@ -127,11 +190,12 @@
     TGPSDATA g;
     g.wYear = 23;
     g.wMonth = 4;
-    g.wDay = 1;
-    g.wHour = 12;
-    // Carries minutes but not hours, so offsets must stay below 1800 (30 + 29 = 59 minutes). For
-    // example, offset 121 gives 12:32:01.
-    g.wMinute = 30 + offset / 60;
+    // Carries into the hour and the day, but not into the next month. For example, offset 121
+    // gives 12:32:01 and offset 41400 gives 00:00:00 on 2023-04-02.
+    const int minutes = 12 * 60 + 30 + offset / 60;
+    g.wDay = 1 + minutes / (24 * 60);
+    g.wHour = minutes / 60 % 24;
+    g.wMinute = minutes % 60;
     g.wSecond = offset % 60;
     return g;
 }
@@ -186,6 +250,17 @@
          {0, 1},
          {JoinKind::OtherModel},
          {0}},
+        // Around the tolerance of two seconds: one second early is one drive, three are not.
+        {{Recording("a", 0, 60), Recording("b", 59, 60)}, {0, 1}, {}, {}},
+        {{Recording("a", 0, 60), Recording("b", 63, 60)}, {0, 1}, {JoinKind::Gap}, {3}},
+        {{Recording("a", 0, 60), Recording("b", 57, 60)}, {0, 1}, {JoinKind::Overlap}, {3}},
+        // Over midnight, given backwards: a starts at 23:59:30, b at 00:00:30 the next day.
+        {{Recording("b", 41430, 60), Recording("a", 41370, 60)}, {1, 0}, {}, {}},
+        // Equal starts keep the order given.
+        {{Recording("c", 60, 8), Recording("a", 0, 8), Recording("b", 0, 8)},
+         {1, 2, 0},
+         {JoinKind::Overlap, JoinKind::Gap},
+         {8, 52}},
         // A recording without a time: the order given, no gap to be known.
         {{Recording("b", 60, 8), Recording("x", 0, 0), Recording("a", 0, 8)}, {0, 1, 2}, {}, {}},
     };
@@ -219,5 +294,32 @@
               "a gap of 52 s between A.MP4 and B.MP4: they are not one drive");
 }
 
+TEST(StretchJoins, EachWarningPointsAtItsOwnJoin) {
+    // B starts as A ends, so the first join is sound. B ends at 68 and C starts at 120; C ends at
+    // 128 and D starts at 124; E starts as D ends, at 132, but comes from another model.
+    const std::vector<RecordingSpan> spans = {
+        TelemetrySpan(Recording("A.MP4", 0, 60)), TelemetrySpan(Recording("B.MP4", 60, 8)),
+        TelemetrySpan(Recording("C.MP4", 120, 8)), TelemetrySpan(Recording("D.MP4", 124, 8)),
+        TelemetrySpan(Recording("E.MP4", 132, 8, "PV750"))};
+    struct Join {
+        JoinKind kind;
+        std::size_t before;
+        long seconds;
+    };
+    const std::vector<Join> expected = {
+        {JoinKind::Gap, 1, 52}, {JoinKind::Overlap, 2, 4}, {JoinKind::OtherModel, 3, 0}};
+    const std::vector<JoinWarning> joins = CheckJoins(spans);
+    ASSERT_EQ(joins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(joins[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(joins[i].before, expected[i].before) << i;
+        EXPECT_EQ(std::lround(joins[i].seconds), expected[i].seconds) << i;
+    }
+    EXPECT_EQ(DescribeJoin(joins[0], spans),
+              "a gap of 52 s between B.MP4 and C.MP4: they are not one drive");
+    // One recording alone has no join.
+    EXPECT_TRUE(CheckJoins({spans[0]}).empty());
+}
+
 } // namespace
 } // namespace tavolix::exporting
